When the external component writes the remittance file and recording it then fails, the user gets only the raw database error. The new file stays in the folder although the remittance is not marked as sent. This case should end as it does for our own writers: the previous file comes back, or the new one goes away, and the message says what is on disk and in the database. A commit whose answer was lost should be looked up here too. On both paths, a stamp left by an earlier generation under the same name must not count as proof that the new commit went through.

ProduzArquivoRemessa has two ways to make a file. The layout path goes through ProduzECarimbaPeloLayout, which treats a failure with care. The path of the external component calls it, opens a TransacaoPropria, runs RegistraRemessaGerada and commits. There is no handler around those last steps, so whatever they raise goes straight up.

The cause is the order of events. The component has already written the target when the transaction begins, and the present comment says that the file is no part of it. The rollback therefore undoes the stamp, the directories and the remittance types, but not the file. The folder then holds a file that could be sent to the bank while the database says that no such file was sent.

Take a target /rem/CB0503.REM that holds 800 bytes from an earlier run. The component writes 1200 bytes, and then the update of a title's remittance type fails. Today the user reads that statement's error and the folder keeps the 1200 bytes. With the change the folder holds the 800 bytes again. The message says that the file is as it was before the generation, that the database recorded nothing, and why.

The layout path already has most of what I need in its catch block. It decides whether the commit went through, undoes the file, reloads the list's row and builds one message about disk and database. Copying that block would leave two versions of a delicate decision, so I move it into ResolveFalhaGeracao and call it from both paths. It returns only when the records were kept after all, and otherwise it throws the Erro with the full message.

Two things differ between the paths, and they become parameters. One is how the file is undone: retida.Desfaz() for our writers, and a restore of the saved bytes for the component. The other is the sentence about an unchanged database. The layout sentence mentions the account's homologation key and stays word for word. The component path has no seal check in this function, so its sentence lists just the file, user, send date, directories and title types.

ConclusaoRetida cannot serve the component, because it holds back a file that a layout writer produces, whereas the component writes to the target by itself. Hence the small class TArquivoAnterior, which reads the old file before the component is called. I keep the bytes in memory rather than in a copy beside the target, since a copy could be left behind in the remittance folder if the program ended halfway. The cost is memory equal to the size of the old file for the length of one generation.

Restoring goes through QSaveFile, so a failed write does not leave a half-written file in place of the new one. If there was no earlier file, the generated one is removed. If the target is a symbolic link, the class works on the path that the link leads to, so the link itself survives. That also fits haviaArquivo, which counts a link with a missing target as something that existed.

An old file that cannot be read must not stop a generation that works today. The constructor therefore raises nothing and only remembers that the bytes are missing. Devolve then raises if it is ever needed, and ResolveFalhaGeracao turns that into the existing text which says that the earlier file could not be restored and asks the user to check the folder. The original reason still appears at the end of the message.

The lookup after a lost commit needs more care before a second path relies on it. RemessaFoiCarimbada answers yes when the row has this file name and a send date. On a first generation that is good evidence. On a repeated one under the same path, both values may already be there from the earlier run, so the answer is yes even if the new transaction was rolled back.

For example, a remittance already stamped with /rem/CB0503.REM is generated again, and the connection drops before the server handles the commit. On the layout path today the query finds the old stamp, the new file is confirmed and the user is told that the process is complete. With the change, the stamp is noted as jaCarimbada before the producer runs, and the result is unknown instead of yes. The old file comes back, and the message asks the user to check the send date before generating again.

I considered comparing the send date as well, but it is stored as a day without a time, so two runs on the same day look alike. An honest "unknown" already has its own text in the handler. The facts noted beforehand, namely key, path, presence of a file and presence of a stamp, go together with commitSemResposta into TAndamentoGeracao, which both producers build first.

For callers, the visible differences lie in the failure cases. A remittance generated by the component still returns true once it is recorded, and still returns false when the component returns false. An exception raised by the component itself passes through as it does now, because the try block starts after that call. What changes is the type and text of a recording error: it becomes an Erro that carries the original message as its reason, or a fixed text when the connection was lost. The detail window's generation calls ProduzArquivoRemessa and ignores the result, so an exception is the right way to tell it.

The transaction has to be declared inside the try block, as on the layout path. It is then already rolled back when the handler queries the remittance and reloads the list's row. The handler catches Erro, as the layout path does, and ConnectionLost must derive from it for the existing dynamic_cast to work. I still have to check that the component writes to nome_arquivo itself, which is probably so, since that is the path the stamp stores.

Tests should make the recording fail after the component has run, once with an earlier file and once without. They should check the bytes on disk, the unstamped row and the message. A connection dropped in AntesDoCommitRemessa, on a remittance that already has the same name and a send date, should now give the unknown answer and the old file on the layout path. The same drop on a remittance without a stamp must keep its present message.

@@ -3,7 +3,8 @@
  * comes from the bank's and account's settings, the queries are opened according to bank and
  * format, and the target path ends up in the shared generation context, where the writer and the
  * stamping read it. On the layout path, seal check, writer, records and file replacement share one
- * transaction; CobreBemX writes its own file and only the records follow. An advisory lock, held
+ * transaction; the external component writes its own file, the records follow in a transaction, and
+ * a failure to record puts the old file back. An advisory lock, held
  * as an object, keeps two sessions off the same remittance. Remittances of the boleto service go
  * out as lists of ids or rows instead.
  */
@@ -23,7 +24,9 @@
 #include "remessa/linhas_remessa.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 #include <vector>
@@ -579,7 +582,8 @@
 std::optional<bool> RemessaFoiCarimbada(kt::Connection& conexao, double sequencialRemessa, const QString& nomeArquivo)
 {
     // Name and send date are what CarimbaRemessaGerada writes, so finding both shows that the
-    // transaction was kept. The three answers are yes, no and unknown; a failed query must not
+    // transaction was kept, provided that the remittance did not carry them before; the caller
+    // sees to that. The three answers are yes, no and unknown; a failed query must not
     // count as no, because the user would then be told that nothing was recorded.
     try {
         kt::Query q(&conexao);
@@ -606,6 +610,109 @@
     }
 }
 
+// The target as it was before a component that writes it by itself, kept in memory.
+class TArquivoAnterior {
+public:
+    // Raises nothing: a file that cannot be read does not stop the generation, it only cannot be
+    // put back. A link is followed, so that the link itself stays whatever happens to its target.
+    explicit TArquivoAnterior(const QString& caminho)
+        : caminho_(QFileInfo(caminho).isSymLink() ? QFileInfo(caminho).symLinkTarget() : caminho),
+          existia_(QFileInfo::exists(caminho_))
+    {
+        QFile arquivo(caminho_);
+        if (existia_ && arquivo.open(QIODevice::ReadOnly)) {
+            conteudo_ = arquivo.readAll();
+            lido_ = arquivo.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Puts the old file back, or removes the new one when there was none.
+    void Devolve() const
+    {
+        if (!existia_) {
+            QFile novo(caminho_);
+            if (novo.exists() && !novo.remove())
+                throw Erro(QStringLiteral("o arquivo gerado não pôde ser removido: %1").arg(novo.errorString()));
+            return;
+        }
+        if (!lido_)
+            throw Erro(QStringLiteral("não foi possível ler o arquivo antes da geração"));
+        QSaveFile arquivo(caminho_);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo_) != conteudo_.size() || !arquivo.commit())
+            throw Erro(arquivo.errorString());
+    }
+
+private:
+    QString caminho_;
+    bool existia_;
+    bool lido_ = false;
+    QByteArray conteudo_;
+};
+
+// What a failure is judged by: file and stamp as they were before the producer ran, and whether
+// the commit was under way.
+struct TAndamentoGeracao {
+    explicit TAndamentoGeracao(const TGeracaoRemessa& g)
+        : sequencialRemessa(g.remessa->FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsFloat()),
+          nome(g.sessao->nome_arquivo())
+    {
+        // exists() is false for a link whose target is gone, hence the second test.
+        const QFileInfo alvo(nome);
+        haviaArquivo = alvo.exists() || alvo.isSymLink();
+        jaCarimbada = g.remessa->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString() == nome
+                      && !g.remessa->FieldByName(QStringLiteral("DATA_ENVIO")).IsNull();
+    }
+
+    double sequencialRemessa;
+    QString nome;
+    bool haviaArquivo = false;        // only chooses the wording about the disk
+    bool jaCarimbada = false;         // an earlier generation left this name and a send date
+    bool commitSemResposta = false;   // true only while Commit is running
+};
+
+// The end of a generation that failed with e, once its transaction is gone. Returns only when the
+// commit went through and just its answer was lost; otherwise undoes the file and raises what is
+// on disk and in the database. semRegistro is the text for a database that kept nothing.
+void ResolveFalhaGeracao(const TGeracaoRemessa& g, const TAndamentoGeracao& andamento, const Erro& e,
+                         const QString& semRegistro, const std::function<void()>& devolveArquivo)
+{
+    const bool conexaoPerdida = dynamic_cast<const kt::ConnectionLost*>(&e) != nullptr;
+    // Starts as a known "no". Only a connection lost during the commit makes the question open,
+    // and a stamp that was there before says nothing about this commit.
+    std::optional<bool> gravada = false;
+    if (andamento.commitSemResposta && conexaoPerdida)
+        gravada = andamento.jaCarimbada
+                      ? std::nullopt
+                      : RemessaFoiCarimbada(g.sessao->ConexaoDoHost(), andamento.sequencialRemessa, andamento.nome);
+    // Compares with true and not with has_value(): a "no" and an unknown answer both go on to the
+    // undoing below.
+    if (gravada == true)
+        return;
+    QString disco;
+    // A failure to restore the file becomes part of the message and does not hide the original
+    // reason.
+    try {
+        devolveArquivo();
+        disco = andamento.haviaArquivo
+                    ? QStringLiteral("o arquivo \"%1\" ficou como estava antes da geração").arg(andamento.nome)
+                    : QStringLiteral("nenhum arquivo foi gravado em \"%1\"").arg(andamento.nome);
+    } catch (const Erro& d) {
+        disco = QStringLiteral("o arquivo anterior \"%1\" não pôde ser restaurado (%2); confira a pasta")
+                    .arg(andamento.nome, d.mensagem());
+    }
+    RecarregaRemessa(*g.remessa, andamento.sequencialRemessa);
+    const QString banco =
+        gravada.has_value() ? semRegistro
+                            : QStringLiteral("não foi possível saber se o banco de dados gravou a remessa como enviada: "
+                                             "confira a data de envio da remessa antes de gerá-la de novo");
+    // The loss's own text would say that nothing was kept, or that nobody knows, before the facts
+    // above were found out.
+    const QString motivo =
+        conexaoPerdida ? QStringLiteral("a conexão com o banco de dados foi perdida") : e.mensagem();
+    throw Erro(QStringLiteral("A geração do arquivo de remessa foi interrompida: %1; %2. Motivo: %3.")
+                   .arg(disco, banco, motivo));
+}
+
 // One generation, one transaction: the seal (the seal rows and history row of a pair in
 // homologation) and the divergences, what the writer reads, and everything the database
 // keeps of the file; the writer's file goes in place just before the commit. A failure
@@ -620,16 +727,8 @@
     // it after the commit.
     kt::layouts::ConclusaoRetida retida;
     kt::Connection& conexao = g.sessao->ConexaoDoHost();
-    const QString nome = g.sessao->nome_arquivo();
-    const double sequencialRemessa = g.remessa->FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsFloat();
-    const QFileInfo alvo(nome);
-    // Must be noted before the writer runs. exists() follows links and is false for a link whose
-    // target is gone, hence the second test. The value only chooses the wording about the disk in
-    // the failure message.
-    const bool haviaArquivo = alvo.exists() || alvo.isSymLink();
-    // True only while Commit is running. A connection lost at any other moment leaves no doubt:
-    // nothing was committed.
-    bool commitSemResposta = false;
+    // Must be made before the writer runs, since it notes the file and the stamp as they are now.
+    TAndamentoGeracao andamento(g);
     bool divergente = false;
     std::vector<std::vector<QVariant>> divergencias;
     try {
@@ -668,50 +767,20 @@
             RegistraRemessaGerada(g);
             retida.Instala();
             TMomentosGeracao::atual().AntesDoCommitRemessa();
-            commitSemResposta = true;
+            andamento.commitSemResposta = true;
             transacao.Commit();
-            commitSemResposta = false;
+            andamento.commitSemResposta = false;
         }
     } catch (const Erro& e) {
-        const kt::ConnectionLost* perda = dynamic_cast<const kt::ConnectionLost*>(&e);
-        // Starts as a known "no". Only a connection lost during the commit makes the question open
-        // and worth asking the database.
-        std::optional<bool> gravada = false;
-        if (commitSemResposta && perda)
-            gravada = RemessaFoiCarimbada(conexao, sequencialRemessa, nome);
-        // Compares with true and not with has_value(): a "no" and an unknown answer both go on to
-        // the undoing below.
-        if (gravada == true) {
-            // The commit went through and only its answer was lost.
-            retida.Confirma();
-            AnunciaGeracaoConcluida(*g.sessao);
-            return true;
-        }
-        QString disco;
-        // The file is put back also when the database's answer is unknown. A failure to restore it
-        // is caught here so that it becomes part of the message and does not hide the original
-        // reason.
-        try {
-            retida.Desfaz();
-            disco = haviaArquivo ? QStringLiteral("o arquivo \"%1\" ficou como estava antes da geração").arg(nome)
-                                 : QStringLiteral("nenhum arquivo foi gravado em \"%1\"").arg(nome);
-        } catch (const Erro& d) {
-            disco = QStringLiteral("o arquivo anterior \"%1\" não pôde ser restaurado (%2); confira a pasta").arg(nome, d.mensagem());
-        }
-        RecarregaRemessa(*g.remessa, sequencialRemessa);
-        // A known "yes" has already returned above, so a value here can only mean "not recorded".
-        const QString banco =
-            gravada.has_value()
-                ? QStringLiteral("no banco de dados nada foi gravado: a remessa continua sem arquivo, usuário e data de "
-                                 "envio, e os diretórios, o tipo de remessa dos títulos e a chave de homologação da conta "
-                                 "ficaram como estavam")
-                : QStringLiteral("não foi possível saber se o banco de dados gravou a remessa como enviada: confira a "
-                                 "data de envio da remessa antes de gerá-la de novo");
-        // The loss's own text would say that nothing was kept, or that nobody knows, before
-        // the facts above were found out.
-        const QString motivo = perda ? QStringLiteral("a conexão com o banco de dados foi perdida") : e.mensagem();
-        throw Erro(QStringLiteral("A geração do arquivo de remessa foi interrompida: %1; %2. Motivo: %3.")
-                       .arg(disco, banco, motivo));
+        ResolveFalhaGeracao(g, andamento, e,
+                            QStringLiteral("no banco de dados nada foi gravado: a remessa continua sem arquivo, usuário e data de "
+                                           "envio, e os diretórios, o tipo de remessa dos títulos e a chave de homologação da conta "
+                                           "ficaram como estavam"),
+                            [&retida] { retida.Desfaz(); });
+        // The commit went through and only its answer was lost.
+        retida.Confirma();
+        AnunciaGeracaoConcluida(*g.sessao);
+        return true;
     }
     // Placed after the try, where the transaction is gone: the rows written here stay although the
     // refusal then aborts. Done inside, they would be lost again.
@@ -725,6 +794,31 @@
     return true;
 }
 
+// The external component writes the target itself, outside any transaction; its records go
+// together afterwards. When they fail, the file is undone by hand from what was read before.
+bool ProduzECarimbaPeloComponente(const TGeracaoRemessa& g)
+{
+    // Both must be made before the component touches the file.
+    const TArquivoAnterior anterior(g.sessao->nome_arquivo());
+    TAndamentoGeracao andamento(g);
+    if (!GeraRemessaCobreBemX(*g.sessao, g.sessao->Q_Remessa(), g.codigoBanco))
+        return false;
+    try {
+        kt::TransacaoPropria transacao(g.sessao->ConexaoDoHost());
+        RegistraRemessaGerada(g);
+        andamento.commitSemResposta = true;
+        transacao.Commit();
+        andamento.commitSemResposta = false;
+    } catch (const Erro& e) {
+        // Coming back from here means that the records were kept after all.
+        ResolveFalhaGeracao(g, andamento, e,
+                            QStringLiteral("no banco de dados nada foi gravado: o arquivo, o usuário e a data de envio da "
+                                           "remessa, os diretórios e o tipo de remessa dos títulos ficaram como estavam"),
+                            [&anterior] { anterior.Devolve(); });
+    }
+    return true;
+}
+
 } // namespace
 
 // Chooses the producer and sees to it that a produced file is recorded. False means that no file
@@ -736,15 +830,7 @@
     const bool cobreBemX = !Q_Remessa.IsEmpty() && Q_Remessa.FieldByName(QStringLiteral("UTILIZA_COBREBEMX")).AsInteger() != 0;
     if (!cobreBemX)
         return ProduzECarimbaPeloLayout(g);
-    if (!GeraRemessaCobreBemX(*g.sessao, Q_Remessa, g.codigoBanco))
-        return false;
-    // The component wrote the file itself: its records go together.
-    kt::TransacaoPropria transacao(g.sessao->ConexaoDoHost());
-    // The transaction groups the stamp, the directories and the remittance types; the file was
-    // written before it and is no part of it.
-    RegistraRemessaGerada(g);
-    transacao.Commit();
-    return true;
+    return ProduzECarimbaPeloComponente(g);
 }
 
 void CarimbaRemessaGerada(kt::Connection& conexao, kt::ClientDataSet& remessa, const QString& nomeArquivo)
